Requested paths with non-ASCII characters are decoded wrongly. Browsers send such characters as percent-escaped UTF-8, but UnescapeURLText turns each escaped byte into a character of its own, so `caf%C3%A9.html` does not become `café.html` and the owner is asked for a file that does not exist. Escapes that together form a valid UTF-8 character should give that one character, including characters outside the 16-bit range. Other escapes, such as a lone `%E9`, must decode as they do today, and decoded text must still not be decoded again. If appending to the result fails, report the failure and leave the text untouched.

UnescapeURLText looks for the next percent sign, checks that two hex digits follow, and builds one `char` from them. It passes that `char` to `gCString::ConcatChar`, glues the rest of the text behind it and goes on searching after the decoded character. The loop therefore never considers more than one escape at a time.

That is correct for ASCII but wrong for what browsers send. A character outside ASCII is escaped as its UTF-8 bytes, which means two to four escapes in a row for one character. Since `ConcatChar` gets the bytes singly, it can only widen each one separately, probably through the ANSI code page, as the toolkit does with its other narrow text.

Take `caf%C3%A9.html`. At present `%C3` becomes one character and `%A9` another, so on a Windows-1252 system the name probably comes out as `cafÃ©.html`. With the new lines the two escapes are read together: 0xC3 contributes the bits 3, 0xA9 contributes 0x29, and 3 shifted left by six and combined with 0x29 is 0xE9. The name is `café.html`.

The bytes have to be combined before they are widened, because afterwards the text no longer says which characters came from escapes. Repairing the finished string would mean turning characters back into bytes, and it could also alter characters that the client wrote without escapes. So I make the decision inside UnescapeURLText, where the escapes are still present.

I do not want to switch to UTF-8 outright. A client that escapes ANSI bytes is served today, and the program may well have such clients. For `caf%E9.html` the byte 0xE9 looks like the start of a three-byte sequence, but the next character is a dot and not an escape, so `EscapedUtf8` returns 0. The byte then goes through `ConcatChar` exactly as it does now. Pure ASCII escapes such as `%20` take the same route, because no byte below 0xC2 starts a sequence of several bytes.

The price is one ambiguity. A client that really means the two ANSI characters behind `%C3%A9` now gets a single `é`. Both readings fit the same bytes, so no rule can satisfy both clients. Two ANSI characters that happen to form valid UTF-8 are a rare combination in a file name, whereas escaped UTF-8 is what every current browser sends, so I prefer the UTF-8 reading.

What counts as valid needs care, because a loose test would swallow ANSI bytes that do not belong together. `Utf8SequenceLength` accepts only lead bytes from 0xC2 to 0xF4, and each following byte has to be an escape whose top two bits are 10. `IsUtf8Character` then rejects a value that a shorter sequence could hold, a value in the surrogate range and a value above 0x10FFFF. Whatever fails one of these checks falls back to the single-byte reading.

The fallback covers one escape, not the whole failed run. For `%E2%82` at the end of the text, the first escape is decoded alone, and then the loop looks at `%82` afresh, which cannot start a sequence and is decoded alone as well. That is the result the present loop gives. It also means that a valid sequence directly behind a stray byte is still found.

A `wchar_t` here is a UTF-16 unit, so a four-byte sequence does not fit into one. `AppendCharacter` writes such a character as a surrogate pair. For `%F0%9F%98%80` the character is 0x1F600, and the two units are 0xD83D and 0xDE00. Three-byte sequences stay within one unit: `%E2%82%AC` gives 0x20AC, the euro sign.

The present loop rewrites `text` after each escape and has to move `from` behind the decoded character so that `%252e` gives `%2e` and not a dot. I build the result in a separate string, `decoded`, while the escapes are always read from the untouched `text`. A decoded percent sign can then never be the start of another escape, and the rule holds without any index bookkeeping. Malformed escapes also behave as before: in `%%41` the first percent sign is copied as it stands and the result is `%A`.

Building the result separately changes how failures look. Today the function returns `kOk` on its only way out. The new lines use `AppendChar` and `SetString`, which report a lack of memory, and I pass that on. Because `text` is assigned only in the last step, and `SetString` leaves its string alone when it fails, a failed call leaves the caller's text as it was. The request reader probably passes the result on already, since UnescapeURLText is declared with a result code. `ConcatChar` returns a string and no code, so the single-byte route cannot report more than it does today.

When the text contains no valid escape, I return before assigning anything. An unset string then stays unset instead of becoming an empty one, and a text with nothing to decode is not copied back. This matches the present loop, which touches `text` only after it has found a complete escape.

The check for one complete escape moves into `EscapedByte`, since both the main loop and the UTF-8 reader need it. It keeps the present bound, so an escape cut off by the end of the text is still no escape. Callers need no change, because the signature stays and the declared promise, each escape decoded once and in place, still holds.

A test should pin `caf%C3%A9.html`, the euro sign and one surrogate pair, with lower-case hex digits in at least one of them. It should also pin the fallbacks: a truncated `%E2%82`, the overlong `%C0%AF` and the surrogate `%ED%A0%80` should each give the same text as decoding their bytes singly with `ConcatChar`, which keeps the test independent of the machine's code page. Finally, `%252e` must still give `%2e`, and `%25C3%25A9` must give `%C3%A9` and stop there.

@@ -1,11 +1,18 @@
-// The server side of a session: reading a GET request, choosing the content through the
-// owner's callbacks, the reply header block, and streaming the content in pieces.
+// The server side of a session: reading a GET request, decoding its path (escaped UTF-8, or
+// else single ANSI bytes), choosing the content through the owner's callbacks, the reply
+// header block, and streaming the content in pieces.
 #include <cwchar>
 
 #include "CHTTPSession.h"
 #include "gCStream.h"
 
 namespace {
+
+// The characters of one escape: the percent sign and two hex digits.
+const int32_t kEscapeLength = 3;
+// Characters from here on take two UTF-16 units.
+const uint32_t kFirstSurrogatePair = 0x10000;
+const uint32_t kLastCharacter = 0x10FFFF;
 
 bool IsHexDigit(wchar_t c)
 {
@@ -19,6 +26,15 @@
     if (c <= L'F')
         return static_cast<uint32_t>(c - L'A' + 10);
     return static_cast<uint32_t>(c - L'a' + 10);
+}
+
+// The byte that the escape at this index stands for; false when no whole escape is there.
+bool EscapedByte(const gCString& text, int32_t at, uint32_t& byte)
+{
+    if (at + 2 >= text.Length() || text[at] != L'%' || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2]))
+        return false;
+    byte = HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]);
+    return true;
 }
 
 // A decimal position; false when the text holds no digit. Digits beyond what 64 bits hold
@@ -38,6 +54,60 @@
 bool StartsWith(const gCString& text, const wchar_t* prefix)
 {
     return std::wcsncmp(text.Text(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// The length of the UTF-8 sequence that this byte starts, and the character's bits in it;
+// 0 for a byte that starts no sequence of several bytes.
+int32_t Utf8SequenceLength(uint32_t lead, uint32_t& bits)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bits = lead & 0x1F;
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        bits = lead & 0x0F;
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        bits = lead & 0x07;
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a sequence of this length may hold the character: not one that a shorter sequence
+// holds, no surrogate, and nothing beyond the last character.
+bool IsUtf8Character(uint32_t character, int32_t length)
+{
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : kFirstSurrogatePair;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= least && character <= kLastCharacter && !surrogate;
+}
+
+// The number of escapes from this index on that together form one UTF-8 character of several
+// bytes, and that character; 0 when they form none.
+int32_t EscapedUtf8(const gCString& text, int32_t at, uint32_t& character)
+{
+    uint32_t byte = 0;
+    if (!EscapedByte(text, at, byte))
+        return 0;
+    const int32_t count = Utf8SequenceLength(byte, character);
+    for (int32_t i = 1; i < count; ++i) {
+        if (!EscapedByte(text, at + i * kEscapeLength, byte) || (byte & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    return count > 0 && IsUtf8Character(character, count) ? count : 0;
+}
+
+// Appends the character as one UTF-16 unit or as a surrogate pair.
+gCResult AppendCharacter(gCString& text, uint32_t character)
+{
+    if (character < kFirstSurrogatePair)
+        return text.AppendChar(static_cast<wchar_t>(character));
+    const uint32_t offset = character - kFirstSurrogatePair;
+    QV_RETURN_IF_FAILED(text.AppendChar(static_cast<wchar_t>(0xD800 + (offset >> 10))));
+    return text.AppendChar(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // The requested path from the request line's text after the method: up to two characters
@@ -74,23 +144,33 @@
 
 gCResult UnescapeURLText(gCString& text)
 {
-    int32_t from = 0;
-    for (;;) {
-        int32_t percent = -1;
-        for (int32_t i = from; i < text.Length() && percent < 0; ++i)
-            if (text[i] == L'%')
-                percent = i;
-        if (percent < 0)
-            return kOk;
-        from = percent + 1;
-        if (percent + 2 >= text.Length() || !IsHexDigit(text[percent + 1]) || !IsHexDigit(text[percent + 2]))
+    // Escapes are read from the text as it came, never from what is decoded: "%252e" gives
+    // "%2e", not ".".
+    gCString decoded(L"");
+    bool anyEscape = false;
+    int32_t at = 0;
+    while (at < text.Length()) {
+        uint32_t byte = 0;
+        if (!EscapedByte(text, at, byte)) {
+            QV_RETURN_IF_FAILED(decoded.AppendChar(text[at]));
+            ++at;
             continue;
-        const char byte = static_cast<char>(HexValue(text[percent + 1]) * 16 + HexValue(text[percent + 2]));
-        gCString decoded = gCString::ConcatChar(text.Left(percent), byte);
-        // The search goes on after the decoded character: "%252e" gives "%2e", not ".".
-        from = decoded.Length();
-        text = gCString::Concat(decoded, text.Mid(percent + 3, text.Length() - percent - 3));
-    }
+        }
+        anyEscape = true;
+        uint32_t character = 0;
+        const int32_t escapes = EscapedUtf8(text, at, character);
+        if (escapes > 0) {
+            QV_RETURN_IF_FAILED(AppendCharacter(decoded, character));
+            at += escapes * kEscapeLength;
+        } else {
+            // ASCII, or a byte outside any UTF-8 character: taken alone.
+            decoded = gCString::ConcatChar(decoded, static_cast<char>(byte));
+            at += kEscapeLength;
+        }
+    }
+    if (!anyEscape)
+        return kOk;
+    return text.SetString(decoded);
 }
 
 gCResult CHTTPSession::AcceptOn(SOCKET listeningHandle)
